The drawing checks of ScaleformPlayerTest look at a handful of points per frame. A leftover shape, a square of the wrong size or a mask that leaks away from those points goes unnoticed, and the hidden movie's own frame is not looked at. The walker, masked, tinted, sprite-mask and hidden-movie tests should check the picture across the 64 x 64 target against the fixture's geometry, leaving out only pixels that touch a shape's edge. Points checked today must stay checked as strictly, and a failure should say where the picture first goes wrong.

The opening comment of this test says that frames are compared with the pixels worked out from the fixture's geometry. The drawing tests do less than that. Each one draws a frame, picks a few coordinates by hand and compares those with a colour. The target has 4096 pixels, and a typical frame has between three and eight of them examined.

The walker shows the gap well. When `squareX` is 20, the present checks read (21, 1) and (38, 18) as red, and (41, 10), (18, 10) and (32, 32) as clear. Suppose the blue bar were wrongly drawn at y 50 to 60 in that same frame. None of the five points lies there, so the test passes with an extra shape on the target. A comparison over the whole target meets (0, 50) first in row order, finds blue where clear is expected, and fails.

The half-opacity draw has a similar hole. Today only (10, 10) is examined after `SetAlpha(0.5f)`, and that point is inside the red area. The blue square at 50 to 60 in both directions is drawn by the same call, but nothing says that it fades too. If it stayed at full opacity, its blue and alpha channels would be 255 instead of about half that, and the present test would not notice.

I want one helper that takes the pixels and a short list of rectangles with their colours, and decides whether the target shows exactly those rectangles and is clear elsewhere. The fixtures consist of axis-aligned rectangles in twips, 20 to the pixel, so the expected picture of each frame can be written down directly from their numbers. The list then reads as a description of the frame, which a set of sample points never does.

The alternative would be to add more sample points to each test. That only narrows the holes and makes the tests longer, and the reader still has to work out why each point was chosen. Stored reference images would cover the whole frame, but they hide the arithmetic and add files to maintain. Rectangles keep the geometry in the test where it can be checked by eye.

Edges need care. The present samples stay off them: with a right edge at 20 the checks read 18 inside and 21 outside, and they read `squareX - 2` on the left. I keep that distance. A pixel that touches an edge from either side is left out, and every other pixel is compared. For an area ending at x 20, columns 19 and 20 are skipped, while 18 and 21 are compared. Each point that these tests sample today is therefore still compared, and I do not claim anything about edge coverage that they have avoided so far.

Overlapping areas follow drawing order. The helper walks the list, and the last area that reaches a pixel decides its colour and whether it counts as an edge. A pixel well inside a later opaque rectangle is compared even where the border of an earlier one runs beneath it. The sprite-mask test needs this, because the blue bar covers the lower end of the masked red.

Tolerance belongs to the area and not to the whole picture. The half-opacity and tinted colours are allowed a channel difference of 1 today, whereas clear pixels are compared exactly, for instance at (10, 10) and (50, 50) in the clipped draw. A tolerance for the whole picture would quietly loosen those clear checks. With the tolerance stored in the area and zero by default, the opaque colours and the background keep their exact comparison.

The walker's expected pictures are simple. The red square occupies 20 x 20 pixels from its left edge at the top of the target. The bar is placed at 540 twips and is 200 twips high, so it covers y 27 to 37 across the full width. Each step can hold its expected area directly, which removes the -1 that currently stands for the bar and the branch that interprets it. The clock steps themselves stay as they are.

The scaled draw needs some arithmetic. Halving about the content centre at 32 and moving 16 pixels right sends x to x / 2 + 32 and y to y / 2 + 16. The masked red, 0 to 32 by 0 to 64, lands on 32 to 48 by 16 to 48. The blue square, 50 to 60 each way, lands on 57 to 62 by 41 to 46. Today's points (36, 30), (30, 30) and (50, 30) agree with the red part, and the blue one is not examined at all. I put the mapping in the comment so that these numbers can be followed.

The tinted movie fills the whole stage, so its first picture is a single area of 64 x 64. After the clip to 32 x 32, the clip's centre lands on the viewport's centre, which gives 16 to 48 both ways. The present samples at (20, 20), (10, 10) and (50, 50) leave the clip's edges free to be several pixels off, and the new picture holds them to within the skipped edge pixels. For the sprite mask, the two bars at 0 to 24 and 16 to 40 unite to 0 to 40, and the blue bar from y 54 to 64 lies over that. Their inner borders are not edges of the union, so a seam there would now be reported.

The hidden movie is the one place where a frame is drawn and its pixels are thrown away. The test confirms that `lastAdvanceMs` does not change, but it does not confirm that nothing appears. `MovieInstance` documents that an invisible movie displays nothing, so an empty list of areas is the right expectation for that draw. The next draw, after the opacity goes back to 1, should then show the square at 40 to 60 and nothing else.

The form of a failure matters when thousands of pixels are compared. One gtest failure per pixel would bury the cause, so the helper returns a `::testing::AssertionResult` with the first wrong pixel, its actual and expected colours and the number of wrong pixels. It also checks the size of the pixel vector before indexing it, so a short read gives a readable failure. The callers use `EXPECT_TRUE`, and the hidden-movie test can still attach its own explanation.

The helper belongs in the `ScaleformPlayerTest` fixture, which is an empty class today, because it relies on `PixelAt` and serves these tests alone. Nothing in the shared support headers has to change. The opening comment should say that the comparison covers the whole target except at shape edges, since that becomes the rule for these drawing tests. The remaining risk is a backend that rounds a shape's border by more than a pixel, but the geometry here falls on whole pixels, so the skipped pixels should be margin enough.

@@ -1,8 +1,9 @@
 // The movie bridge on the headless context: its lifecycle and frame steps,
 // the allocator's block layout, movie requests (duplicates, one instance per
 // frame, failures that still answer), placement (alpha, clip, bounds,
-// static), and frames of a movie drawn under a stepped clock compared with
-// the pixels worked out from the fixture's geometry.
+// static), and frames of a movie drawn under a stepped clock compared, over
+// the whole target but for the pixels at a shape's edge, with the picture
+// worked out from the fixture's geometry.
 #include "tests/TestPaths.h"
 #include "tests/entities/MovieTestSupport.h"
 
@@ -32,7 +33,52 @@
                      1);
 }
 
-class ScaleformPlayerTest : public MovieDrawTest {};
+class ScaleformPlayerTest : public MovieDrawTest {
+protected:
+    // A rectangle of one colour in target pixels, right and bottom excluded.
+    struct Area {
+        int left, top, right, bottom;
+        RGBA colour;
+        // Largest difference per channel still taken as the colour.
+        int tolerance = 0;
+
+        // Whether the pixel lies in the area grown by the margin each way.
+        bool Covers(int x, int y, int margin) const {
+            return x >= left - margin && x < right + margin && y >= top - margin && y < bottom + margin;
+        }
+    };
+
+    // Whether the target shows the areas, later ones over earlier ones, and
+    // is clear everywhere else. Pixels that touch an area's edge, on either
+    // side of it, are left out unless a later area covers them.
+    ::testing::AssertionResult Shows(const std::vector<RGBA>& pixels, const std::vector<Area>& areas) const {
+        if (pixels.size() != static_cast<size_t>(kTargetSize * kTargetSize)) {
+            return ::testing::AssertionFailure() << "read " << pixels.size() << " pixels";
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int y = 0; y < kTargetSize; ++y) {
+            for (int x = 0; x < kTargetSize; ++x) {
+                RGBA expected = kClear;
+                int tolerance = 0;
+                bool onEdge = false;
+                for (const Area& area : areas) {
+                    if (!area.Covers(x, y, 1)) continue;
+                    expected = area.colour;
+                    tolerance = area.tolerance;
+                    onEdge = !area.Covers(x, y, -1);
+                }
+                const RGBA actual = PixelAt(pixels, x, y);
+                if (onEdge || MaxDifference(actual, expected) <= tolerance) continue;
+                if (wrong++ == 0) {
+                    failure << "first wrong pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << "; wrong pixels: " << wrong;
+    }
+};
 
 TEST_F(ScaleformPlayerTest, StartsWithTheRendererAndStopsCleanly) {
     EXPECT_TRUE(player->IsInitialized());
@@ -200,28 +246,17 @@
     PlaceOnTarget(*entry);
     struct Step {
         uint64_t ms;
-        // The square's left edge, or -1 for the blue bar.
-        int squareX;
+        // All that the frame shows.
+        Area shown;
     };
-    const Step steps[] = {{0, 0}, {49, 0}, {1, 20}, {50, 40}, {50, -1}, {50, 0}, {100, 40}};
+    const auto square = [](int left) { return Area{left, 0, left + 20, 20, kOpaqueRed}; };
+    const Area bar{0, 27, 64, 37, kOpaqueBlue};
+    const Step steps[] = {{0, square(0)}, {49, square(0)}, {1, square(20)},   {50, square(40)},
+                          {50, bar},      {50, square(0)}, {100, square(40)}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.ms);
         AdvanceClockMs(step.ms);
-        const std::vector<RGBA> pixels = Draw(*entry);
-        if (step.squareX >= 0) {
-            EXPECT_EQ(PixelAt(pixels, step.squareX + 1, 1), kOpaqueRed);
-            EXPECT_EQ(PixelAt(pixels, step.squareX + 18, 18), kOpaqueRed);
-            EXPECT_EQ(PixelAt(pixels, step.squareX + 21, 10), kClear);
-            if (step.squareX > 0) {
-                EXPECT_EQ(PixelAt(pixels, step.squareX - 2, 10), kClear);
-            }
-            EXPECT_EQ(PixelAt(pixels, 32, 32), kClear);
-        } else {
-            EXPECT_EQ(PixelAt(pixels, 32, 32), kOpaqueBlue);
-            EXPECT_EQ(PixelAt(pixels, 1, 28), kOpaqueBlue);
-            EXPECT_EQ(PixelAt(pixels, 5, 5), kClear);
-            EXPECT_EQ(PixelAt(pixels, 32, 40), kClear);
-        }
+        EXPECT_TRUE(Shows(Draw(*entry), {step.shown}));
     }
 }
 
@@ -229,42 +264,36 @@
     ScaleformPlayer::MovieEntry* entry = Load(1, WriteSwf("masked.swf", Masked()));
     ASSERT_NE(entry, nullptr);
     PlaceOnTarget(*entry);
-    std::vector<RGBA> pixels = Draw(*entry);
-    EXPECT_EQ(PixelAt(pixels, 10, 10), kOpaqueRed) << "inside the mask";
-    EXPECT_EQ(PixelAt(pixels, 40, 10), kClear) << "outside the mask";
-    EXPECT_EQ(PixelAt(pixels, 55, 55), kOpaqueBlue) << "above the mask's reach";
-
+    // The mask cuts the red square at x 32; the blue one is above its reach.
+    EXPECT_TRUE(Shows(Draw(*entry), {{0, 0, 32, 64, kOpaqueRed}, {50, 50, 60, 60, kOpaqueBlue}}));
+
+    // Both squares fade.
     entry->SetAlpha(0.5f);
-    pixels = Draw(*entry);
-    EXPECT_LE(MaxDifference(PixelAt(pixels, 10, 10), Premultiplied(1, 0, 0, 0.5)), 1);
-
-    // Moved 16 pixels right and scaled down by 2 about the content centre.
+    EXPECT_TRUE(Shows(Draw(*entry), {{0, 0, 32, 64, Premultiplied(1, 0, 0, 0.5), 1},
+                                     {50, 50, 60, 60, Premultiplied(0, 0, 1, 0.5), 1}}));
+
+    // Moved 16 pixels right and scaled down by 2 about the content centre:
+    // x goes to x / 2 + 32, y to y / 2 + 16. The right half stays masked.
     entry->SetAlpha(1.0f);
     const float half[2][4] = {{0.5f, 0, 0, 16}, {0, 0.5f, 0, 0}};
     entry->SetDisplayMatrix(half);
-    pixels = Draw(*entry);
-    EXPECT_EQ(PixelAt(pixels, 36, 30), kOpaqueRed);
-    EXPECT_EQ(PixelAt(pixels, 30, 30), kClear);
-    EXPECT_EQ(PixelAt(pixels, 50, 30), kClear) << "the right half stays masked";
+    EXPECT_TRUE(Shows(Draw(*entry), {{32, 16, 48, 48, kOpaqueRed}, {57, 41, 62, 46, kOpaqueBlue}}));
 
     ScaleformPlayer::MovieEntry* tinted = Load(2, WriteSwf("tinted.swf", StageFile(Concat({
         RectangleShape(1, Box(0, 1280, 0, 1280), kRed),
         Place(Placement(1).Of(1).At(0, 0).Colors({128, 256, 256, 256, 0, 0, 255, 0})), ShowFrame()}), 1)));
     ASSERT_NE(tinted, nullptr);
     PlaceOnTarget(*tinted);
-    pixels = Draw(*tinted);
-    EXPECT_LE(MaxDifference(PixelAt(pixels, 32, 32), RGBA{128, 0, 255, 255}), 1);
+    const RGBA tint{128, 0, 255, 255};
+    EXPECT_TRUE(Shows(Draw(*tinted), {{0, 0, 64, 64, tint, 1}}));
 
     // A clip rectangle of the content's left-top quarter.
     tinted->SetClipRect(Rectangle{0, 0, 32, 32});
     tinted->SetViewport(kTargetSize, kTargetSize, 0, 0, kTargetSize, kTargetSize);
     const float identity[2][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}};
     tinted->SetDisplayMatrix(identity);
-    pixels = Draw(*tinted);
     // The clip's centre lands on the viewport's centre.
-    EXPECT_LE(MaxDifference(PixelAt(pixels, 20, 20), RGBA{128, 0, 255, 255}), 1);
-    EXPECT_EQ(PixelAt(pixels, 10, 10), kClear);
-    EXPECT_EQ(PixelAt(pixels, 50, 50), kClear);
+    EXPECT_TRUE(Shows(Draw(*tinted), {{16, 16, 48, 48, tint, 1}}));
 }
 
 // A sprite of two full-height bars, 24 pixels wide at x 0 and x 16 (they
@@ -283,15 +312,9 @@
         Place(Placement(3).Of(3).At(0, 0)), ShowFrame()}), 1)));
     ASSERT_NE(entry, nullptr);
     PlaceOnTarget(*entry);
-    const std::vector<RGBA> pixels = Draw(*entry);
-    struct Case { int x, y; RGBA expected; const char* where; };
-    const Case cases[] = {
-        {4, 20, kOpaqueRed, "first bar"},         {20, 20, kOpaqueRed, "both bars"},
-        {36, 20, kOpaqueRed, "second bar"},       {44, 20, kClear, "right of both bars"},
-        {60, 5, kClear, "far right"},             {4, 60, kOpaqueBlue, "bottom bar under the first part"},
-        {20, 60, kOpaqueBlue, "bottom bar where the parts overlap"}, {50, 60, kOpaqueBlue, "bottom bar outside the mask"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(PixelAt(pixels, c.x, c.y), c.expected) << c.where;
+    // The bars' union is x 0 to 40, without a seam at 16 or 24; the blue bar
+    // lies over its lower end and goes on to the right of it.
+    EXPECT_TRUE(Shows(Draw(*entry), {{0, 0, 40, 64, kOpaqueRed}, {0, 54, 64, 64, kOpaqueBlue}}));
 }
 
 TEST_F(ScaleformPlayerTest, AHiddenMovieKeepsItsTimeForTheNextDraw) {
@@ -301,11 +324,10 @@
     entry->SetAlpha(0);
     const uint64_t before = entry->lastAdvanceMs;
     AdvanceClockMs(100);
-    Draw(*entry);
+    EXPECT_TRUE(Shows(Draw(*entry), {})) << "a hidden movie leaves the target clear";
     EXPECT_EQ(entry->lastAdvanceMs, before);
     entry->SetAlpha(1);
-    const std::vector<RGBA> pixels = Draw(*entry);
-    EXPECT_EQ(PixelAt(pixels, 41, 1), kOpaqueRed) << "one draw covers the whole hidden time";
+    EXPECT_TRUE(Shows(Draw(*entry), {{40, 0, 60, 20, kOpaqueRed}})) << "one draw covers the whole hidden time";
 }
 
 }  // namespace scaleform_player_test
